The lobby server message fuzzer hands every input a client whose chat rings are empty. Replacing the oldest chat line, and wrapping around the end of the ring, therefore needs a long run of accepted chat messages in one input. Let an input choose to begin with full chat history, so that a single message can exercise the replacement. Inputs that do not ask for it should behave as before.

The first input byte chooses the client's side through bits 0 to 2, and the header comment gives no meaning to any higher bit. Nothing in the setup puts lines into the chat rings, so each input has to build its history from its own messages. A LobbyChatRing holds kLobbyChatLines lines, which is 64. The first replacement therefore needs a 65th accepted chat line, and start needs many more to come round to 0 again. A fuzzer rarely assembles that many valid messages by mutation, yet the bounds on start and the modulo in check_ring matter most in exactly that state.

I give bit 3 this job. When it is set, the server chat starts full, and so does the room chat if bit 1 puts the client in a room. I leave the room chat alone outside a room, because a history without its room is not the state this option is meant to describe. A larger input limit or a seed with many chat messages would also reach the state, but mutation would easily break such a seed, and most of the input would go on getting there. A spare bit costs nothing and combines with every side.

The filled ring should look like one the client could have produced. I set start to the last entry and count to the capacity, which is where a ring stands after 127 lines if each line past the 64th moves start on by one. The lines are numbered 64 to 127 to match, and seq holds the last of these numbers. I infer from its role as the running line number that the client counts this way; no check here depends on it. Every line gets a non-empty text, since check_ring rejects an empty one, and each has its own mid, so the lines stay distinct if mids are ever compared.

Take a first byte of 0x0a. Under the present lines it means the same as 0x02: a guest in a room, with no chat lines from the setup. Under the new lines both rings begin with start 63 and count 64. Entry 63 holds "line 64", entry 0 holds "line 65" and entry 62 holds "line 127". The next accepted line should replace entry 63 and bring start to 0. With 0x08 only the server chat is filled, and 0x02 keeps its present setup.

The existing check_ring pins down the result, so no check has to change: count must stay within 64, start must stay below 64, and every text must be terminated and non-empty. Saved inputs whose first byte already has bit 3 set will now start with full rings, which is acceptable because that bit had no meaning. The filled rings must not carry over into the next input. The disconnect that resets the client should take care of that, as it already does for the room state.

@@ -4,8 +4,10 @@
 // and every text terminated.
 //
 // Input: byte 0 sets the client's side (bit 0 host, bit 1 in a room, bit 2 a
-// spectator); the rest is one or more messages separated by line feeds, each
-// cut to the 4,094 bytes the pump hands on.
+// spectator) and its chat history (bit 3: the server chat, and in a room also
+// the room chat, starts full with its oldest line in the last entry); the rest
+// is one or more messages separated by line feeds, each cut to the 4,094 bytes
+// the pump hands on.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +23,24 @@
 }
 
 bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+
+// Fills a ring as 2 * kLobbyChatLines - 1 lines would leave it: no free entry,
+// and the oldest line in the last one, so the next line replaces that one and
+// the start wraps to 0.
+void fill_ring(LobbyChatRing* r) {
+  r->start = kLobbyChatLines - 1;
+  r->count = kLobbyChatLines;
+  for (int i = 0; i < kLobbyChatLines; i++) {
+    VornLobbyChatLine& l = r->line[(r->start + i) % kLobbyChatLines];
+    l = VornLobbyChatLine{};
+    l.seq = kLobbyChatLines + i;
+    snprintf(l.from_player_id, sizeof l.from_player_id, "p0");
+    snprintf(l.from, sizeof l.from, "Player");
+    snprintf(l.text, sizeof l.text, "line %d", (int)l.seq);
+    snprintf(l.mid, sizeof l.mid, "m%d", (int)l.seq);
+    r->seq = l.seq;
+  }
+}
 
 void check_ring(const LobbyChatRing& r) {
   check(r.count >= 0 && r.count <= kLobbyChatLines && r.start >= 0 && r.start < kLobbyChatLines);
@@ -90,6 +110,10 @@
     g_lc.members[1].slot = (side & 4) ? 64 : 1;
     g_lc.members[1].spectator = (side & 4) ? 1 : 0;
   }
+  if (side & 8) {
+    fill_ring(&g_lc.server_chat);
+    if (side & 2) fill_ring(&g_lc.room_chat);
+  }
   std::string all((const char*)data + 1, size - 1);
   size_t at = 0;
   while (at <= all.size()) {
